Whatever a test process or soak run writes under /tmp, /var, /mnt or /usr/local/bin is lost with the sandbox, unless the program itself asked for that path to be kept or runs from there. Someone chasing a failure cannot keep one more output folder or file without changing code and rebuilding. Let the person starting the run name extra paths in the environment variable CORVEX_SANDBOX_KEEP, as absolute paths separated by colons. An entry that is malformed, does not exist or would uncover a whole covered folder should stop the run with a clear reason. Runs without the variable must behave as today.

The sandbox puts a fresh tmpfs on each folder in kCovered, which is /tmp, /var, /mnt and /usr/local/bin. That is what isolates the tests, but it also means that output written there lives in a tmpfs private to the process and disappears with it. The exceptions are the paths in keepPaths and the working folder, which EnterSandbox passes to remember so that they can be bound back.

Both exceptions are settled by the program or by where it starts. The soak program, for example, passes its source and binary directories and nothing else. If I want a failing run to leave its files in /tmp/out on the real disk, I have to alter the argument list and rebuild, or start the process from inside that folder. Neither is reasonable for a one-off investigation.

An environment variable fits this need best. A parameter on EnterSandbox would have to be declared in the header and then passed through by each program that wants it, and the choice would still be made in code. The environment is inherited by the test process however it is launched, so the person running it can decide. I call the variable CORVEX_SANDBOX_KEEP and separate entries with a colon, as PATH does. The price is that a path containing a colon cannot be named.

The work splits into two steps because of when each can happen. Checking the text of the entries needs no namespace, so I do it first in EnterSandbox, before unshare. A typing mistake then returns false while the process is still in its original namespaces. Opening the paths has to wait, because a bind source must be a mount of the namespace it goes into, so that happens where remember already handles keepPaths.

The remember lambda currently returns silently when open or fstat fails. That tolerance is existing behaviour for keepPaths and for the working folder, and I leave it alone, since a caller may rely on passing a path that is sometimes absent. For a path that someone typed into the variable, silence is the wrong answer: they would learn after a long run that nothing was kept. So remember now reports success as a bool. The keepPaths loop ignores the result as before, while the loop over the extra paths turns a failure into Fail with the path, which prints the errno text.

Take CORVEX_SANDBOX_KEEP set to "/tmp/out:/tmp/logs/", with both folders present. Under the present lines the variable is never read, so keep receives the entries from keepPaths and the working folder, and files written to /tmp/out go into the tmpfs. Under the new lines the value becomes the two paths "/tmp/out" and "/tmp/logs", both are opened with O_PATH, and both join keep like any path from keepPaths. If /tmp/logs does not exist, EnterSandbox returns false after printing "sandbox: /tmp/logs: No such file or directory".

Trailing slashes are stripped because shell completion adds them, and "/tmp/logs/" plainly means the same folder as "/tmp/logs". Empty entries are skipped, so an empty value, a doubled colon or a trailing colon does no harm. This matters for scripts that build the value by appending to a variable that may be unset.

A relative entry is refused, because the header promises to keep absolute paths and the comparison with the covered folders makes no sense otherwise. For "out:/tmp/x" the message is "sandbox: CORVEX_SANDBOX_KEEP: out is not an absolute path". I also refuse entries with an empty, "." or ".." part. The test for lying under a covered folder is probably a plain text comparison, in which case "//tmp/out" would be opened successfully and then never bound back, which is the silent loss I want to avoid. Refusing such spellings is simpler than normalising them, and the user can correct the entry at once.

The last refusal is a covered folder itself. Binding the real /tmp back over its tmpfs would undo the isolation for that folder, and tests could then touch the host's files. The value "/tmp/" is therefore stripped to "/tmp", matches an entry of kCovered and is rejected as a covered folder. "/tmp/." does not match that text, but the check on "." parts catches it first. A path outside the covered folders, such as one under a home directory, is accepted. The sandbox does not hide it, so it should need no bind, but it still has to exist.

Overlap between the sources needs thought. The same path may come from keepPaths and from the variable, or one may contain the other. I expect that to be harmless, because each descriptor is opened before the covering mounts and so refers to the real file or folder, and a second bind would show the same content. The bind step should still be checked with a duplicate entry. I add the extra paths after keepPaths and before the working folder, so the relative order of the existing entries stays as it is.

Besides the code, the comment at the top needs to mention the variable, since it explains how things are kept and is where a reader would look. The contract in the header still holds: a refused entry gives false with the reason on standard error. When the variable is unset, the reading function returns true at once and the extra list stays empty, so the rest of EnterSandbox sees the same entries as today.

A test should start a child process with the variable naming a folder created under /tmp, enter the sandbox, write a file there and check from the parent that the file is on the real disk. A second child should write next to that folder and leave nothing behind, which shows that the rest of /tmp is still covered. Further cases should pin down that a missing path, "out", "/tmp/" and "//tmp/out" each make EnterSandbox return false, and that an empty value does not.

@@ -1,11 +1,14 @@
 // The sandbox every test process (and the soak program) starts in: new mount
 // and network namespaces, fresh tmpfs on the product's fixed folders, and the
 // loopback interface up. Files and folders to keep that lie under one of the
-// covered folders are bound back at their own paths.
+// covered folders are bound back at their own paths. Whoever starts the process
+// can name more of them in CORVEX_SANDBOX_KEEP, absolute paths separated by
+// colons, for example to look at the output of a failing test afterwards.
 #include "Sandbox.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -22,6 +25,9 @@
 
 const char *const kCovered[] = {"/tmp", "/var", "/mnt", "/usr/local/bin"};
 
+// Environment variable with further paths to keep, separated by colons.
+const char *const kKeepVariable = "CORVEX_SANDBOX_KEEP";
+
 bool WriteSmall(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -52,12 +58,60 @@
     return false;
 }
 
+bool RejectKeep(const std::string &path, const char *why)
+{
+    std::fprintf(stderr, "sandbox: %s: %s %s\n", kKeepVariable, path.c_str(), why);
+    return false;
+}
+
+// Appends the paths named in kKeepVariable. Empty entries are skipped. False,
+// with the reason on standard error, when an entry is not usable.
+bool ReadKeepVariable(std::vector<std::string> &paths)
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return true;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string path = list.substr(begin, end - begin);
+        begin = end + 1;
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        if (path[0] != '/')
+            return RejectKeep(path, "is not an absolute path");
+        // Paths are compared as text, so only the plain spelling will do.
+        const std::string closed = path + '/';
+        for (const char *part : {"//", "/./", "/../"}) {
+            if (closed.find(part) != std::string::npos)
+                return RejectKeep(path, "has an empty, \".\" or \"..\" part");
+        }
+        // Binding a whole covered folder back would undo its cover.
+        for (const char *dir : kCovered) {
+            if (path == dir)
+                return RejectKeep(path, "is itself a covered folder");
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace corvex::test {
 
 bool EnterSandbox(const std::vector<std::string> &keepPaths)
 {
+    // Checked first, so that a bad entry leaves the process where it was.
+    std::vector<std::string> extraPaths;
+    if (!ReadKeepVariable(extraPaths))
+        return false;
+
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     int flags = CLONE_NEWNS | CLONE_NEWNET;
@@ -85,16 +139,22 @@
     const auto remember = [&keep](const std::string &path) {
         int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         struct stat st {};
         if (fstat(fd, &st) != 0) {
             close(fd);
-            return;
+            return false;
         }
         keep.push_back({path, S_ISDIR(st.st_mode), fd});
+        return true;
     };
     for (const std::string &path : keepPaths)
         remember(path);
+    // These were asked for by hand: a missing one is an error, not passed over.
+    for (const std::string &path : extraPaths) {
+        if (!remember(path))
+            return Fail(path.c_str());
+    }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr)
         remember(cwd);
